The prompt error test for the idea form shows the error going away only when an overlong prompt is shortened. The control character case stops while the error is still up, so an error that never clears once that character is deleted would pass unnoticed. Please cover that recovery. Please also cover a prompt that is both too long and holds a control character, where fixing one fault must leave the error up until the other is fixed too, and a prompt whose length depends on a character that takes two UTF-16 units. The existing checks should stay.

The present test proves the two halves of the rule unevenly. For length it goes both ways: at 1002 units the prompt is refused, two backspaces bring it back to 1000, and `form->promptField()->error()` is then expected to be empty. For the control character it goes only one way. U+0007 is inserted after 灯塔, the error appears, 与小径 is typed, the error is still there, and the test ends.

That leaves a plausible fault uncaught. If the form remembers that a control character has once been entered, instead of judging the text as it now stands, each control character check still passes, because each of them expects the error to be present. The owner would then delete the offending character and keep looking at a message that is no longer true. Only a check made after the deletion tells the two behaviours apart.

The natural way to finish that case is to continue from where it stops. The text is 灯塔, U+0007, 与小径, which is six units with the cursor at the end. Three backspaces leave 灯塔 and U+0007, so `kTooLongOrControl` must still be shown. One more backspace leaves 灯塔, and the error must be empty. Checking on both sides of the control character matters, because a form that drops the error on any deletion would satisfy the last check but fail the one before it.

The comment in that case says that even at the end the text has only six units. Once the case goes on to delete characters, the end is two units long, so the sentence has to speak of the text at its longest. The argument it makes, that length plays no part here, stays valid.

Both faults share one message, so their interaction deserves a case of its own. A form that tracks the last fault it noticed, and clears the error when that one is fixed, would look right in two separate scenarios. I take 1001 units followed by U+0007, which is 1002 units in all. One backspace removes the control character and leaves 1001 units, still too long, so the error stays. The next backspace leaves 1000 units and the error goes.

The opposite order needs checking as well. Here 999 units and U+0007 make 1000, which is acceptable in length, and typing 海 makes 1001, so both faults are present. One backspace brings the length back to 1000 while the control character remains, and the error has to stay. Another backspace leaves 999 valid units and an empty error. Placing the control character near the end lets plain backspaces reach it, so the test needs no cursor movement.

The unit of the limit is the remaining gap. 岛 and 海 each take one UTF-16 unit, so a limit counted in characters gives the same answers as one counted in units. `VantrelTextField` describes its own maximum in UTF-16 units, and the existing comments speak of units too, so I expect the form to count the same way. With 998 times 岛 and one 🏝, the text has 1000 units and must pass. Adding 海 gives 1000 characters but 1001 units, and that must be refused. A form counting characters would accept it. I also check that `workspace->prompt()` holds 1001 units, in line with the existing check that overlong text is kept whole. The size of the 🏝 string is asserted first, since the case rests on it being two units.

These cases insert text in one piece and press backspace several times, which the present test does by hand with a direct `insertPlainText` call and a loop over `QKeyEvent`. Repeating that, with an `advance(1ms)` after each step, would bury the sequence being tested. Two fixture methods, `paste` and `erase`, fit beside the existing typing helper and follow its habit of advancing the scheduler before the test looks at the error. The present loop and insertion can use them with the same events and the same advance. The control character becomes a constant next to `kTooLongOrControl`, because three cases now use it.

Typing the 🏝 through the key press helper would be a poor choice, because that helper takes a string one `QChar` at a time and would send each half of the pair as its own event. Inserting it whole is closer to what a paste does and keeps the test about counting. I also leave other control characters out. Whether a line break, for example, is allowed in a prompt is a separate rule, and these lines say nothing about it.

No existing expectation changes, and nothing outside the test is involved. If one of the new checks fails, that points either to a form that judges something other than the current text, or to a limit counted in another unit. The second possibility is the one assumption to confirm when the tests are first run.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kTooLongOrControl = QStringLiteral("描述过长或包含不允许的控制字符。");
+// A key press carries no such character, so the tests put it in with paste().
+const QString kControlCharacter = QString(QChar(u'\u0007'));
 
 class AuthoringGenerationFormTest : public ::testing::Test {
 protected:
@@ -80,6 +82,23 @@
         scheduler->advance(1ms);
     }
 
+    // Text put in at the cursor in one piece, as a paste does.
+    void paste(const QString &text)
+    {
+        field->insertPlainText(text);
+        scheduler->advance(1ms);
+    }
+
+    // Backspace, pressed `count` times in the focused field.
+    void erase(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(field, &backspace);
+        }
+        scheduler->advance(1ms);
+    }
+
     std::shared_ptr<async::VirtualScheduler> scheduler = std::make_shared<async::VirtualScheduler>();
     std::shared_ptr<FakePreferencesStore> preferences = std::make_shared<FakePreferencesStore>(*scheduler);
     std::shared_ptr<authoring_test::FakeAuthoringService> service =
@@ -107,26 +126,60 @@
     EXPECT_EQ(workspace->prompt().size(), 1002);
 
     // Back to 1000 units: valid, and the error goes.
-    for (int n = 0; n < 2; ++n) {
-        // Two backspaces take the 1002 units back to 1000, the longest valid prompt.
-        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(field, &backspace);
-    }
-    scheduler->advance(1ms);
+    // Two backspaces take the 1002 units back to 1000, the longest valid prompt.
+    erase(2);
     EXPECT_TRUE(form->promptField()->error().isEmpty());
 
     // A control character is refused the same way, keystroke after keystroke.
     field->clear();
-    // Starting again from two valid characters keeps length out of it: even at the end the text
+    // Starting again from two valid characters keeps length out of it: at its longest the text
     // has only six units, so the error can come only from the control character.
     type(QStringLiteral("灯塔"));
-    field->insertPlainText(QString(QChar(u'\u0007'))); // pasted: a key press carries no such character
-    scheduler->advance(1ms);
+    paste(kControlCharacter);
     EXPECT_EQ(form->promptField()->error(), kTooLongOrControl);
     // Valid characters typed after the control character don't clear the error, because the whole
     // text is judged and not just the latest key.
     type(QStringLiteral("与小径"));
     EXPECT_EQ(form->promptField()->error(), kTooLongOrControl);
+    // Deleting back to the control character leaves the error; deleting it too clears the error.
+    erase(3);
+    EXPECT_EQ(form->promptField()->error(), kTooLongOrControl);
+    erase(1);
+    EXPECT_TRUE(form->promptField()->error().isEmpty());
+}
+
+TEST_F(AuthoringGenerationFormTest, ASurrogatePairCountsAsTwoUnits)
+{
+    ASSERT_NE(field, nullptr);
+    const QString pair = QStringLiteral("🏝");
+    ASSERT_EQ(pair.size(), 2);
+    paste(QString(998, QChar(u'岛')) + pair);
+    EXPECT_TRUE(form->promptField()->error().isEmpty()) << "998 and 2 units make 1000";
+    // 1000 characters now, but 1001 units.
+    type(QStringLiteral("海"));
+    EXPECT_EQ(form->promptField()->error(), kTooLongOrControl);
+    EXPECT_EQ(workspace->prompt().size(), 1001);
+}
+
+TEST_F(AuthoringGenerationFormTest, FixingOneFaultLeavesTheErrorOfTheOther)
+{
+    ASSERT_NE(field, nullptr);
+    // The control character goes first, the excess length second.
+    paste(QString(1001, QChar(u'岛')) + kControlCharacter);
+    EXPECT_EQ(form->promptField()->error(), kTooLongOrControl);
+    erase(1);
+    EXPECT_EQ(form->promptField()->error(), kTooLongOrControl) << "1001 units are still too long";
+    erase(1);
+    EXPECT_TRUE(form->promptField()->error().isEmpty());
+
+    // The other way round: the excess length goes first.
+    field->clear();
+    paste(QString(999, QChar(u'岛')) + kControlCharacter);
+    type(QStringLiteral("海"));
+    erase(1);
+    EXPECT_EQ(form->promptField()->error(), kTooLongOrControl) << "the control character is still there";
+    erase(1);
+    EXPECT_TRUE(form->promptField()->error().isEmpty());
 }
 
 } // namespace
